Some refused assignments are reported for the wrong reason. With a compound operator on a type that does not support it, such as `v += 1;` on a struct, the value is parsed and cast to the struct first, so the user reads about the value and not the operator. Assigning by name to a declared variable whose type has size zero says that it "was not previously declared", which is false.

Report an unsuitable compound operator before anything about the value, and tell the user that a size-zero variable cannot be assigned because of its type. Valid assignments must behave as before.

Two refusals in the assignment path mislead the user. Neither accepts a bad program or rejects a good one, so generated code is not at stake. What is wrong is the report, and the report is all the user has to work from. Both faults come from a check that sits in the wrong place or covers too much.

The first is in `assign`. After the target's type is known, the function calls `parse_assignment_value` with that type as the hint and then `cast_value_to_type` to the same type, and it returns false if either fails. Only later, once the plain '=' case has returned, does it look at `COMPOUND_ASSIGNMENT_TYPES` and print "You cannot do this operation on values of type %s.", followed by `type_and_operation_match`. Both of those checks read only the target's type and the operator, so nothing they need comes from the value.

Take `v: Vector3; v += 1;` where `Vector3` is a struct. Today the literal 1 is parsed and then cast to `Vector3`. That cast presumably fails with a report of its own about converting an integer, and `assign` returns. The user may go and fix the value, although no value can make '+=' work here. The useful message is reached only when the right side already converts to the struct, as in `v += w;` with two vectors. With the check moved ahead, both statements give "You cannot do this operation on values of type Vector3." on the '+=' token.

The same ordering affects an integer-only operator on a real. For `f <<= missing;` with `f` an `f32` and `missing` unknown, the present code complains about the name, and the complaint that the operator must be used on integers appears only after the name is corrected. Under the new order the operator is refused first. A statement with two faults therefore shows the operator's fault first, and the value's fault surfaces once the operator is changed. I think that is the right order, because the operator decides whether the value matters.

I put the two type checks in a small helper, `check_compound_operator`, placed next to the macro it reads, and call it right after the missing-type check. Their relative order, message text and location stay the same. The alternative of parsing the value and holding back its report is not attractive, since reports are printed where they are found and the evaluation may already have emitted instructions. Another option is to skip the cast for compound operators, but the arithmetic below relies on an operand of the target's type.

Whether the operator is compound is now decided before the value is parsed, from `assignment->value != OP_ASSIGN`. This is the exact negation of the comparison the code uses today, so the plain '=' branch is taken for the same tokens. I keep that comparison and do not infer a plain '=' from an operator bit of zero, because the meaning then stays obvious. The operator bit is still the token's value with `OP_ASSIGN` cleared, and it is passed on to the arithmetic emitters as before.

The second fault is in `get_named_target`. `place_variable` returns true at once for a type of size zero and allocates no register, so `e: Empty;` is a successful declaration when `Empty` has size zero. Later, `e = other;` finds the name, makes a value with no valid register, and runs into the condition that treats a missing register as a missing declaration. The user reads "'e' was not previously declared." with the declaration perhaps one line above. The condition merges two different situations, and only one of them deserves that text.

I give the condition a name, `has_no_place`, and split it. When the identifier has a type and that type's size is zero, the report becomes "You cannot assign a value to 'e' because its type Empty has a size of 0." Every other case falls through to the existing message, including an identifier with no type yet and one whose type has a size but whose register was never allocated. I could let such an assignment succeed as a no-op, but the right side would still have to be evaluated and cast, and reading another size-zero variable probably meets the same missing register. That would be a language decision, while this is a correction of a false statement. The statement is refused either way.

One limit is deliberate. The size-zero report covers a target that is a bare name, because that is where the false message is printed. Targets such as a member or an element go through `parse_simple_statement` and never reach this text. The comment in `place_variable` now points to the refusal, so a reader who sees the silent `return true` knows what becomes of a later assignment. The comment above `assign` lists its checks in order, so it has to name the operator check as well.

Tests should pin the first report for `v += 1;` and `v += w;` on a struct, both being the operation message on the operator token, and for `f <<= missing;` on a real. For size zero, a declared `e` should give the new text, while an identifier that really has no type should keep the old one. Ordinary cases such as `count += 1;` on an `s64`, `p += 1;` on an address and a plain '=' between structs are worth running too, since they pass through the reordered lines and must still emit their copy or arithmetic.

@@ -22,7 +22,8 @@
 // A variable with a type and no value: its register, its elements for a fixed-size array,
 // or its type's default.
 static b8 place_variable(Scope* scope, Identifier* variable, Identifier* type) {
-    // A type of size zero gets no register and no default: nothing is stored for it.
+    // A type of size zero gets no register and no default: nothing is stored for it, and
+    // get_named_target refuses a later assignment to the variable.
     if (!type->size) return true;
     variable->register_id = allocate_a_register(scope, type->size, type, type->alignment);
     if (!register_id_is_valid(variable->register_id)) return false;
@@ -153,9 +154,17 @@
     if (!identifier || !change_inline_parameter(scope, identifier)) return false;
     Trace trace = make_trace_from_token(name);
     make_value_from_identifier(target, identifier, trace);
-    // A register value counts as undeclared when the identifier has no type yet or holds no valid
+    // There is no place to write into when the identifier has no type yet or holds no valid
     // register.
-    if (!target->kind || ((target->kind & VALUE_REGISTER) && (!identifier->type || !register_id_is_valid(target->dynamic.register_id)))) {
+    b8 has_no_place = !target->kind || ((target->kind & VALUE_REGISTER) &&
+                                        (!identifier->type || !register_id_is_valid(target->dynamic.register_id)));
+    if (has_no_place && identifier->type && !identifier->type->size) {
+        // The variable may well be declared: place_variable gives a type of size zero no register.
+        print_error_on_token(name, "You cannot assign a value to '%s' because its type %s has a size of 0.", name_of(name),
+                             type_to_c_string(identifier->type));
+        return false;
+    }
+    if (has_no_place) {
         print_error_on_token(name, "'%s' was not previously declared.", name_of(name));
         return false;
     }
@@ -167,8 +176,20 @@
 // Types a compound assignment works on: addresses, integers, reals, booleans and enums.
 #define COMPOUND_ASSIGNMENT_TYPES (TYPE_UNSIGNED | TYPE_SIGNED | TYPE_FLOAT | TYPE_BOOLEAN | TYPE_ENUM)
 
-// The checks run in order: a constant target, then the global scope, then a target without a type;
-// only after them is the value parsed.
+// Whether the operator of a compound assignment works on the target's type; false after a report
+// on the operator. Only the type is read, so this can be asked before the value is parsed.
+static b8 check_compound_operator(Identifier* type, Token* assignment, u64 operator_bit) {
+    Identifier* resolved = get_resolved_type(type);
+    if (!resolved->pointer_depth && !(resolved->flags & COMPOUND_ASSIGNMENT_TYPES)) {
+        print_error_on_token(assignment, "You cannot do this operation on values of type %s.", type_to_c_string(type));
+        return false;
+    }
+    return type_and_operation_match(type, operator_bit, make_trace_from_token(assignment));
+}
+
+// The checks run in order: a constant target, then the global scope, then a target without a type,
+// then a compound operator that does not work on the type. Only after them is the value parsed, so
+// that a report about the value does not hide one about the target.
 static b8 assign(Scope* scope, Value* target, Token* assignment, Token* end) {
     if (target->kind & VALUE_CONSTANT) {
         print_error_on_token(assignment, "You cannot reassign a value to a constant.");
@@ -183,6 +204,11 @@
         print_error_on_trace(target->source, "You cannot assign a value to this.");
         return false;
     }
+    b8 compound = assignment->value != OP_ASSIGN;
+    // A compound token's value is its operator bit joined with OP_ASSIGN, so clearing OP_ASSIGN
+    // leaves the arithmetic: "+=" gives the '+' bit.
+    u64 operator_bit = assignment->value & ~OP_ASSIGN;
+    if (compound && !check_compound_operator(type, assignment, operator_bit)) return false;
     Value value;
     // The value is parsed with the target's type as hint and cast to it, for '=' and compound
     // operators alike.
@@ -191,18 +217,9 @@
         return false;
     }
     b8 is_constant = value.kind & VALUE_CONSTANT;
-    if (assignment->value == OP_ASSIGN) {
+    if (!compound) {
         return is_constant ? instruction_copy_constant(scope, target, &value) : copy_into_register(scope, target, &value);
     }
-    Identifier* resolved = get_resolved_type(type);
-    if (!resolved->pointer_depth && !(resolved->flags & COMPOUND_ASSIGNMENT_TYPES)) {
-        print_error_on_token(assignment, "You cannot do this operation on values of type %s.", type_to_c_string(type));
-        return false;
-    }
-    // A compound token's value is its operator bit joined with OP_ASSIGN, so clearing OP_ASSIGN
-    // leaves the arithmetic: "+=" gives the '+' bit.
-    u64 operator_bit = assignment->value & ~OP_ASSIGN;
-    if (!type_and_operation_match(type, operator_bit, make_trace_from_token(assignment))) return false;
     // Only the parameter marks still in reach of this scope are kept on the operand.
     value.from_parameter = parameter_mark_in_reach(scope, value.from_parameter);
     if (is_constant) return instruction_arithmetic_constant(scope, operator_bit, target, &value);
